The configuration folder tests check every kind of problem in one test and one shared temporary home. A failure that yields an empty text does not say which problem it belongs to, and what one problem leaves on disk is still there for the next. A settings or secrets file that exists but cannot be read for lack of permission is not covered. Start-up is tried with one problem only, and never with a sound folder. I want each problem checked on its own, by name, through to the message that ends the program, and these gaps covered, including the creation of a missing folder, recovery once write permission returns and the single OK button.

EachProblemIsNamed holds a local table of six rows and walks it in a loop. Each row has a folder, a std::function that prepares it and the text the reason must contain. For each row the loop prepares the folder, points the check at it through usar, and makes two checks on the string from q::fncProblemaCarpeta: how it starts, and that it contains the reason. Those checks are sound, and I want to keep them exactly as strict as they are.

The weak point is what a failure tells the reader. Both checks stream only problema. Suppose the check wrongly accepts the folder under "/claves" and returns an empty string. Then startsWith and contains both fail, and the text printed beside them is empty. The loop prints neither c.carpeta nor the row number, so the reader sees two failures from EachProblemIsNamed and has to work out which of six rows caused them.

The rows also share one home. The file "archivo" is created once, before the table, and two rows depend on it: one names it as the folder, and the other asks for "archivo/sub" beneath it. Every later preparation leaves its folders behind as well. No row disturbs another today, but anyone who adds a row has to read the others first to be sure of that.

The coverage has a gap too. Both "cannot be read" rows put a directory where VUDIRAVO.INI or secretos.ini should be. That technique holds for root, which is why it was chosen, but it is not the fault an installation is most likely to meet. A regular file whose permissions deny reading is a different situation, and a check that only asked whether the path is a directory would pass today's rows. The contract of q::fncProblemaCarpeta says that it reports these files when they cannot be read, so the permission case belongs here.

I make each problem a value-parameterised test. The table becomes kProblemas, an array of Problema, and a fixture derived from Carpeta takes one of them as its parameter. gtest builds a new fixture for each test, so every problem gets its own home_ and no leftovers from the others. The nombre field supplies the end of the test name, so a wrong result for the directory in place of the secrets file is reported under SecretosEsCarpeta.

A smaller alternative is to keep the loop, put a SCOPED_TRACE in it and construct a TempHome per row. That would name the row and separate the homes. It does not handle the permission rows well, though: they have to be skipped for root, and GTEST_SKIP inside the loop would leave the whole test and lose the remaining rows. With one test per problem, the skip applies to that problem alone and shows up as such in the output.

Each preparation now receives the folder under test instead of capturing h, so a plain function pointer is enough and std::function is no longer needed. The table can then live at namespace scope with string literals and captureless lambdas. The carpeta field is relative to the home except for "/proc". QDir::absoluteFilePath covers both forms, because it returns an absolute argument as it is and otherwise places the argument under the directory.

The row for "archivo/sub" has to create its own obstacle now, since no other row leaves the file there. It creates the parent of the folder as a regular file, taking the parent from QFileInfo::path. For a home of "/tmp/x", the folder is "/tmp/x/archivo/sub" and the file is "/tmp/x/archivo". This is the same arrangement as before, and the expected reason is still "no se puede crear".

The two new rows write valid secrets into the folder first, so that the unreadable file is the only thing wrong. One then creates an empty VUDIRAVO.INI and leaves its owner with write permission only; the other does the same to secretos.ini. The expected reasons are the ones the directory rows already use. Root reads through permission bits, so these rows set comoRoot to false and are skipped when geteuid returns 0. The temporary home can still be removed afterwards, because deleting a file needs rights on its folder and not on the file.

crearArchivo uses ASSERT_TRUE, which returns from the helper only. I therefore call the preparation inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created stops that test instead of producing a misleading result about the folder. I also give Problema a PrintTo. Without it gtest prints the raw bytes of the parameter, which are mostly pointers and tell the reader nothing.

Once a problem has its own test, it costs little to follow it to the end of start-up. After the two text checks, the test installs a ScriptedDesktop and calls q::prdVerificaCarpeta, expecting Terminated and exactly one message whose text equals problema. The contract says that the procedure shows the problem, so equality is the right comparison. Today only the regular file given as the folder goes through this path. The existing test for that case keeps its checks on the title, the icon and the ending, and gains one on Buttons::OK, which the same contract promises.

The opposite outcome needs a test as well. If q::prdVerificaCarpeta ended the program for every folder, the check that expects Terminated would still pass. A home with its secrets written must let the call return and leave desk.messages() empty. EXPECT_NO_THROW suits this because it also catches types that are not a std::exception, and Terminated deliberately is not one.

Two existing tests can say a little more. The set-up test starts from a folder that does not exist and expects "falta el archivo secretos.ini (ejecute la instalación).", which makes sense only if the check has created the folder. I assert that with isDir before the command has run, since set-up could create the folder too. The write-permission test already restores the owner's rights at its end, so I ask there for the empty string. That shows that the missing right was the only obstacle.

For a concrete comparison, take a secretos.ini that its owner can write but not read. At present no row builds it, so a check that accepted it would go unnoticed. With the new table, SecretosSinLectura expects "no se puede leer el archivo secretos.ini" after the usual heading and the same text in the start-up message. For "/proc" the expected reason is unchanged, "no se puede escribir en ella". The skip text in the write-permission test names EachProblemIsNamed, so it has to point to the new table instead. The new rows rest on the documented contract, and running them as an ordinary user still has to confirm them.

@@ -5,7 +5,7 @@
  * home that home_ provides and points QUORVALINDO_HOME at the folder under test through usar, so
  * the check reads whichever folder was named last. q::prdVerificaCarpeta turns a problem into one
  * critical message and ends the program; the ScriptedDesktop records that message instead of
- * showing it.
+ * showing it. Each row of kProblemas runs as a test of its own, in a temporary home of its own.
  */
 #include "startup/Carpeta.h"
 #include "platform/desktop/ScriptedDesktop.h"
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,54 @@
     testsupport::TempHome home_;
 };
 
+// One way in which the folder cannot be used.
+struct Problema {
+    const char* nombre;                       // ends the name of the test: letters and digits only
+    const char* carpeta;                      // inside the temporary home, unless absolute
+    void (*preparar)(const QString& carpeta); // what to build before checking
+    const char* motivo;                       // the text the reason must contain
+    bool comoRoot = true;                     // false when it rests on permission bits, which root ignores
+};
+
+// gtest shows a problem by its name instead of its bytes.
+void PrintTo(const Problema& p, std::ostream* os) { *os << p.nombre; }
+std::string nombreDe(const ::testing::TestParamInfo<Problema>& info) { return info.param.nombre; }
+
+class CarpetaConProblema : public Carpeta, public ::testing::WithParamInterface<Problema> {};
+
+const Problema kProblemas[] = {
+    {"EsUnArchivo", "archivo", [](const QString& carpeta) { crearArchivo(carpeta); }, "no es una carpeta"},
+    {"DentroDeUnArchivo", "archivo/sub",
+     [](const QString& carpeta) { crearArchivo(QFileInfo(carpeta).path()); }, "no se puede crear"},
+    // A folder that no one can create files in, root included.
+    {"NoAdmiteArchivos", "/proc", [](const QString&) {}, "no se puede escribir en ella"},
+    {"IniEsCarpeta", "ini",
+     [](const QString& carpeta) {
+         // mkpath makes VUDIRAVO.INI a directory, so the folder exists and holds secrets but its
+         // settings file cannot be read as a file.
+         QDir().mkpath(carpeta + "/VUDIRAVO.INI");
+         refdb::escribirSecretos(carpeta);
+     },
+     "no se puede leer el archivo VUDIRAVO.INI"},
+    {"IniSinLectura", "ini",
+     [](const QString& carpeta) {
+         refdb::escribirSecretos(carpeta);
+         crearArchivo(carpeta + "/VUDIRAVO.INI");
+         QFile::setPermissions(carpeta + "/VUDIRAVO.INI", QFile::WriteOwner);
+     },
+     "no se puede leer el archivo VUDIRAVO.INI", false},
+    {"SinSecretos", "sinclaves", [](const QString& carpeta) { QDir().mkpath(carpeta); },
+     "falta el archivo secretos.ini"},
+    {"SecretosEsCarpeta", "claves", [](const QString& carpeta) { QDir().mkpath(carpeta + "/secretos.ini"); },
+     "no se puede leer el archivo secretos.ini"},
+    {"SecretosSinLectura", "claves",
+     [](const QString& carpeta) {
+         refdb::escribirSecretos(carpeta);
+         QFile::setPermissions(carpeta + "/secretos.ini", QFile::WriteOwner);
+     },
+     "no se puede leer el archivo secretos.ini", false},
+};
+
 } // namespace
 
 TEST_F(Carpeta, AnInstalledFolderPasses)
@@ -53,47 +103,28 @@
     EXPECT_EQ(q::fncProblemaCarpeta(), QString());
 }
 
-TEST_F(Carpeta, EachProblemIsNamed)
+TEST_P(CarpetaConProblema, IsNamedAndEndsStartUp)
 {
-    // Techniques that hold for root too: a file where a folder should be and the reverse.
-    crearArchivo(home_.path() + QStringLiteral("/archivo"));
-    // One row per failure: the folder to check, what to build before checking, and the text the
-    // reason must contain.
-    struct Caso {
-        QString carpeta;
-        std::function<void()> preparar;
-        QString motivo;
-    };
-    const QString h = home_.path();
-    const Caso casos[] = {
-        {h + "/archivo", [] {}, "no es una carpeta"},
-        {h + "/archivo/sub", [] {}, "no se puede crear"},
-        // A folder that no one can create files in, root included.
-        {"/proc", [] {}, "no se puede escribir en ella"},
-        {h + "/ini",
-         [h] {
-             // mkpath makes VUDIRAVO.INI a directory, so the folder exists and holds secrets but
-             // its settings file cannot be read as a file.
-             QDir(h).mkpath("ini/VUDIRAVO.INI");
-             refdb::escribirSecretos(h + "/ini");
-         },
-         "no se puede leer el archivo VUDIRAVO.INI"},
-        {h + "/sinclaves", [h] { QDir(h).mkpath("sinclaves"); }, "falta el archivo secretos.ini"},
-        {h + "/claves", [h] { QDir(h).mkpath("claves/secretos.ini"); },
-         "no se puede leer el archivo secretos.ini"},
-    };
-    // The cases run in order in the same home, and each preparation leaves its files behind. Every
-    // message must open with the fixed heading, the folder and a line break, and then contain the
-    // case's reason.
-    for (const Caso& c : casos) {
-        c.preparar();
-        usar(c.carpeta);
-        const QString problema = q::fncProblemaCarpeta();
-        EXPECT_TRUE(problema.startsWith("No se puede usar la carpeta de configuración " + c.carpeta + ":\n"))
-            << problema.toStdString();
-        EXPECT_TRUE(problema.contains(c.motivo)) << problema.toStdString();
-    }
+    const Problema& p = GetParam();
+    if (!p.comoRoot && ::geteuid() == 0)
+        GTEST_SKIP() << "root reads through permission bits";
+    const QString carpeta = QDir(home_.path()).absoluteFilePath(p.carpeta);
+    ASSERT_NO_FATAL_FAILURE(p.preparar(carpeta));
+    usar(carpeta);
+    // The message must open with the fixed heading, the folder and a line break, and then contain
+    // the reason.
+    const QString problema = q::fncProblemaCarpeta();
+    EXPECT_TRUE(problema.startsWith("No se puede usar la carpeta de configuración " + carpeta + ":\n"))
+        << problema.toStdString();
+    EXPECT_TRUE(problema.contains(QLatin1String(p.motivo))) << problema.toStdString();
+    // Start-up shows that same text once and ends the program.
+    desktop::ScriptedDesktop desk;
+    EXPECT_THROW(q::prdVerificaCarpeta(), desktop::Terminated);
+    ASSERT_EQ(desk.messages().size(), 1u);
+    EXPECT_EQ(desk.messages().front().text, problema);
 }
+
+INSTANTIATE_TEST_SUITE_P(Carpeta, CarpetaConProblema, ::testing::ValuesIn(kProblemas), nombreDe);
 
 // The command is the set-up where the build put it (it is not on the PATH), and it mends the folder
 // when run as it stands from another folder.
@@ -104,6 +135,8 @@
     const QString h = home_.path() + QStringLiteral("/sinclaves");
     usar(h);
     const QStringList lineas = q::fncProblemaCarpeta().split(QLatin1Char('\n'));
+    // The check itself has created the missing folder, so the reason names the file.
+    EXPECT_TRUE(QFileInfo(h).isDir());
     ASSERT_EQ(lineas.size(), 3);
     EXPECT_EQ(lineas[1], QStringLiteral("falta el archivo secretos.ini (ejecute la instalación)."));
     // The command is the canonical path of the set-up program that the build names in
@@ -126,7 +159,7 @@
 {
     // Permission bits do not stop root from writing, so this case is skipped when running as root.
     if (::geteuid() == 0)
-        GTEST_SKIP() << "root writes through permission bits; EachProblemIsNamed covers it with /proc";
+        GTEST_SKIP() << "root writes through permission bits; kProblemas covers it with /proc";
     const QString carpeta = home_.path() + QStringLiteral("/solo-lectura");
     refdb::escribirSecretos(carpeta);
     // The owner keeps read and search rights only, so the folder can be listed but nothing can be
@@ -137,6 +170,16 @@
     // Gives the owner write permission back after the check. EXPECT does not abort, so this line
     // runs whether or not the check above passed.
     QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The missing right was the only obstacle, so the same folder now passes.
+    EXPECT_EQ(q::fncProblemaCarpeta(), QString());
+}
+
+TEST_F(Carpeta, AFolderWithoutProblemsLetsTheProgramGoOn)
+{
+    refdb::escribirSecretos(home_.path());
+    desktop::ScriptedDesktop desk;
+    EXPECT_NO_THROW(q::prdVerificaCarpeta());
+    EXPECT_TRUE(desk.messages().empty());
 }
 
 TEST_F(Carpeta, AProblemIsShownAndTheProgramEnds)
@@ -151,5 +194,6 @@
     ASSERT_EQ(desk.messages().size(), 1u);
     EXPECT_EQ(desk.messages().front().title, QStringLiteral("Error en la configuración"));
     EXPECT_EQ(desk.messages().front().icon, desktop::Icon::Critical);
+    EXPECT_EQ(desk.messages().front().buttons, desktop::Buttons::OK);
     EXPECT_TRUE(desk.messages().front().text.endsWith(QStringLiteral("no es una carpeta.")));
 }
